In the --file tests, the fault cases each exercise only one of the two programs. Failing reads, a full disk and a break during conversion run only selkomar. A reader that goes away and a break while waiting for input run only prendiva, and the former feeds it day numbers instead of dates. A regression in the other program's handling would go unseen.

Run each of these five cases against both programs, with input of the kind the program converts, and report results per program. Interrupted output should be compared with independently known answers. Keep the existing day-number run of prendiva.

The fault tests split the two programs between them. FailingReads, DiskFull and BreakWhileConverting name selkomar in every call, while AReaderThatGoesAway and BreakWhileWaitingForInput name prendiva. Each behaviour is therefore pinned down for one program only. If prendiva lost its converted lines on a failing read, or selkomar died by SIGPIPE, none of these five tests would notice.

The input is part of the cause. ManyNumbers produces only day numbers, which is what selkomar converts. AReaderThatGoesAway hands that same text to prendiva, although prendiva converts dates, as the line "25 1 2009" in BreakWhileWaitingForInput shows. The status 32 is still a valid check there, but it is made on lines that are not prendiva's normal work. Running prendiva through the other tests first needs a source of dates.

There is a second weakness in how interrupted output is judged. FailingReads and BreakWhileConverting take their reference, normal, from a run of the same program, and nothing compares that run with anything. A program that converted wrongly but consistently would still satisfy the prefix checks. If the test generates the days itself, it can also work out the answers, because calendar.h declares DateFromDayNumber as constexpr and the file already includes that header.

So I replace ManyNumbers with ManyLines, which takes a program and a count and returns a Conversion holding the input and the expected output. The days follow the same formula as before, kFirstDayNumber + n * 7 % 3000000, so selkomar's input for a given count is unchanged. The loop builds three texts: the numbers, the dates as YYYYMMDD and the dates as DD MM YYYY. selkomar gets the numbers and is expected to answer with the first date form. prendiva gets the second date form and is expected to answer with the numbers.

For n = 0 the day number is 2268933, which calendar.h defines as 1 January 1500. ManyNumbers gives just the line "2268933" for it, whichever program is about to read it. ManyLines gives selkomar "2268933" with the answer "15000101", and gives prendiva "01 01 1500" with the answer "2268933". TwoDigits adds 100 and drops the first digit, so 1 becomes "01" and 31 stays "31". The year needs no padding, because the domain starts at 1500 and ends at 9999.

To run a test for both programs I could put a loop over the two names around each body. That would nest every test one level deeper, and a failed ASSERT or a skip in the first program's turn would end the test before the second program ran. A value-parameterized GoogleTest fixture avoids both problems. The bodies keep their shape, GetParam() supplies the program, and each program gets its own result with its name in it.

The visible consequence is that the parameterized tests get longer names, such as Programs/BothFileBinaries.FailingReads/prendiva. A filter written exactly as FileBinaries.FailingReads would no longer select that test. I keep FileBinaries inside the fixture's name so that a wildcard filter on that word still matches, but whether the build scripts use an exact filter still has to be checked.

In FailingReads, the undisturbed run stays and becomes a check: its output has to equal the computed answers before any fault is injected. The expected message takes its first word from the program under test, with both wordings of the C library's error kept. Dates need 11 bytes a line where numbers need 8, so prendiva's file of 200000 lines is larger than selkomar's. If the two programs read in blocks of the same size, which is probable, the 40th read still falls within prendiva's input.

DiskFull needs very little: the input comes from ManyLines for the current program, and RunInto starts that program. Both sizes stay, 1 line and 100000 lines, so the failure is met both at the end and part way. The expected status is still 101. I rely here on both programs treating a failed write alike, which is probable given that they offer the same --file mode.

AReaderThatGoesAway has to cover three inputs: each program with its own lines, and prendiva with day numbers as today. I turn its body into a function, ExpectReaderLossEnds, which takes the program and the lines. The parameterized test calls it with matching input, and the existing FileBinaries.AReaderThatGoesAway calls it with day numbers for prendiva. That keeps the present check instead of silently trading it for a different one. Both reading amounts, 0 and 100000 bytes, remain in the loop, and the status is still 32.

BreakWhileConverting now uses as many lines as there are days in the domain, kLastDayNumber - kFirstDayNumber + 1, which is the size it has today. The days come in ManyLines' stepped order instead of ascending order. That does not weaken the prefix check, since the answers are in the same order as the input. Here too the undisturbed run is compared with the computed answers first. After that, the break at a blocked write and the breaks at the chosen reads apply to either program.

BreakWhileWaitingForInput keeps its one date, because "25 1 2009" also exercises a month without a leading zero, which ManyLines never writes. For selkomar the same day is "2454857" with the answer "20090125", and the static_asserts in calendar.h confirm that pair. The number of lines needs care: today's 1000 answers of 8 bytes make 8000 bytes, while 1000 answers from selkomar would make 9000. Since the test is about output that is still held, I do not want to exceed the amount it holds today.

I therefore derive the count from the answer's size, as 8000 divided by the bytes in one answer. prendiva still gets exactly 1000 lines and 8000 bytes of answers. selkomar gets 888 lines, which make 7992 bytes. All of the input goes into the pipe before the program starts, as it does now, so the program finds every line waiting and then sleeps in read. The comment that speaks of 1,000 answers has to change, because that number now holds for prendiva only.

What these tests should pin down is that both programs end alike: status 2 after a failed read, 101 on a full device, 32 without a reader, and the end by SIGINT after a break. In the interrupted conversions, what was written must also be whole lines from the start of the right answers. The cost is longer running time, mostly in the break test, which now generates and converts the large input once per program. I accept that, because that size keeps the program blocked on a full pipe with plenty still to convert.

@@ -1,6 +1,6 @@
 // The --file mode of the real binaries: the table of input files, the whole domain through both
-// programs and back, failing reads (strace), a full disk, a reader that goes away, and breaks while a
-// large input is converted or while the program waits for input.
+// programs and back, and for each of the two programs failing reads (strace), a full disk, a reader
+// that goes away, and breaks while a large input is converted or while the program waits for input.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -130,11 +130,39 @@
 bool IsPrefix(const std::string& prefix, const std::string& whole) { return whole.compare(0, prefix.size(), prefix) == 0; }
 bool WholeLines(const std::string& text) { return text.empty() || text.back() == '\n'; }
 
-std::string ManyNumbers(long count) {
-  std::string lines;
-  for (long n = 0; n < count; ++n) lines += std::to_string(kFirstDayNumber + n * 7 % 3000000) + '\n';
-  return lines;
-}
+// Input lines for one program, and the lines that answer them.
+struct Conversion {
+  std::string input;
+  std::string output;
+};
+
+// A day or a month with its leading zero: 01, not 1.
+std::string TwoDigits(int n) { return std::to_string(100 + n).substr(1); }
+
+// `count` days as the program reads them, day numbers for selkomar and dates for prendiva, with the
+// answers worked out here from the calendar, not taken from a run.
+Conversion ManyLines(const std::string& program, long count) {
+  std::string numbers;
+  std::string ymd;
+  std::string dmy;
+  for (long n = 0; n < count; ++n) {
+    const DayNumber number = static_cast<DayNumber>(kFirstDayNumber + n * 7 % 3000000);
+    const CalendarDate date = DateFromDayNumber(number);
+    const std::string day = TwoDigits(date.day);
+    const std::string month = TwoDigits(date.month);
+    const std::string year = std::to_string(date.year);
+    numbers += std::to_string(number) + '\n';
+    ymd += year + month + day + '\n';
+    dmy += day + ' ' + month + ' ' + year + '\n';
+  }
+  return program == "selkomar" ? Conversion{numbers, ymd} : Conversion{dmy, numbers};
+}
+
+// The tests that run once for each program; the parameter is the program's name.
+class BothFileBinaries : public testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Programs, BothFileBinaries, testing::Values("selkomar", "prendiva"),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 
 // strace's fault at the k-th read of `input` alone (-P): a dynamically linked program's loader, and
 // a sanitizer's runtime, read other files first, as many times as they need.
@@ -145,18 +173,21 @@
 
 // A read that fails (EIO at the k-th read): the message, status 2, and what was converted before it,
 // in whole lines and more with each later failure.
-TEST(FileBinaries, FailingReads) {
+TEST_P(BothFileBinaries, FailingReads) {
   if (!process::StraceWorks()) GTEST_SKIP() << "strace cannot trace here";
   const Scratch scratch;
-  const std::string input = scratch.Write("numbers", ManyNumbers(200000));
-  const std::string normal = RunProgram(scratch, "selkomar", {"--file=" + input}).output;
+  const std::string program = GetParam();
+  const Conversion lines = ManyLines(program, 200000);
+  const std::string& normal = lines.output;
+  const std::string input = scratch.Write("lines", lines.input);
+  ASSERT_TRUE(RunProgram(scratch, program, {"--file=" + input}).output == normal);
   size_t previous = 0;
   for (const int k : {1, 2, 3, 20, 40}) {
-    const Ran run = RunProgram(scratch, "selkomar", {"--file=" + input}, "", FaultAtRead(input, "error=EIO", k));
+    const Ran run = RunProgram(scratch, program, {"--file=" + input}, "", FaultAtRead(input, "error=EIO", k));
     EXPECT_EQ(run.status, 2) << k;
     // The C library's words: glibc's and musl's differ.
-    EXPECT_TRUE(run.errors == "selkomar: " + input + ": Input/output error\n" ||
-                run.errors == "selkomar: " + input + ": I/O error\n")
+    EXPECT_TRUE(run.errors == program + ": " + input + ": Input/output error\n" ||
+                run.errors == program + ": " + input + ": I/O error\n")
         << k << ": " << run.errors;
     EXPECT_TRUE(IsPrefix(run.output, normal)) << k;
     EXPECT_TRUE(WholeLines(run.output)) << k;
@@ -166,25 +197,26 @@
 }
 
 // The output device full, part way or at the end: the run-time error's status, 101.
-TEST(FileBinaries, DiskFull) {
-  const Scratch scratch;
+TEST_P(BothFileBinaries, DiskFull) {
+  const Scratch scratch;
+  const std::string program = GetParam();
   for (const long lines : {1L, 100000L}) {
-    const std::string input = scratch.Write("numbers", ManyNumbers(lines));
+    const std::string input = scratch.Write("lines", ManyLines(program, lines).input);
     const int full = open("/dev/full", O_WRONLY);
     ASSERT_GE(full, 0);
-    EXPECT_EQ(process::RunInto("selkomar", {"--file=" + input}, full), 101) << lines;
+    EXPECT_EQ(process::RunInto(program, {"--file=" + input}, full), 101) << lines;
     close(full);
   }
 }
 
 // A reader that goes away, before the run or part way: status 32 (EPIPE), not death by SIGPIPE.
-TEST(FileBinaries, AReaderThatGoesAway) {
-  const Scratch scratch;
-  const std::string input = scratch.Write("numbers", ManyNumbers(300000));
+void ExpectReaderLossEnds(const std::string& program, const std::string& lines) {
+  const Scratch scratch;
+  const std::string input = scratch.Write("lines", lines);
   for (const size_t readFirst : {size_t{0}, size_t{100000}}) {
     int pipeFds[2];
     ASSERT_EQ(pipe2(pipeFds, O_CLOEXEC), 0);
-    const pid_t pid = process::Start("prendiva", {"--file", input}, pipeFds[1]);
+    const pid_t pid = process::Start(program, {"--file", input}, pipeFds[1]);
     close(pipeFds[1]);
     std::string got(readFirst, '\0');
     size_t have = 0;
@@ -196,17 +228,29 @@
   }
 }
 
+TEST_P(BothFileBinaries, AReaderThatGoesAway) {
+  ExpectReaderLossEnds(GetParam(), ManyLines(GetParam(), 300000).input);
+}
+
+// The same end where prendiva is given day numbers, the other program's input.
+TEST(FileBinaries, AReaderThatGoesAway) {
+  ExpectReaderLossEnds("prendiva", ManyLines("selkomar", 300000).input);
+}
+
 // A break while a large input is converted, the program blocked on a full pipe: the output is a
 // prefix of the whole one made of whole lines, nothing twice, and the end by SIGINT. And a break at
 // each of the first reads, found by strace.
-TEST(FileBinaries, BreakWhileConverting) {
-  const Scratch scratch;
-  const std::string numbers = AllDayNumbers();
-  const std::string input = scratch.Write("numbers", numbers);
-  const std::string normal = RunProgram(scratch, "selkomar", {"--file=" + input}).output;
+TEST_P(BothFileBinaries, BreakWhileConverting) {
+  const Scratch scratch;
+  const std::string program = GetParam();
+  // As many lines as the domain has days.
+  const Conversion lines = ManyLines(program, kLastDayNumber - kFirstDayNumber + 1);
+  const std::string& normal = lines.output;
+  const std::string input = scratch.Write("lines", lines.input);
+  ASSERT_TRUE(RunProgram(scratch, program, {"--file=" + input}).output == normal);
   int pipeFds[2];
   ASSERT_EQ(pipe2(pipeFds, O_CLOEXEC), 0);
-  const pid_t pid = process::Start("selkomar", {"--file=" + input}, pipeFds[1]);
+  const pid_t pid = process::Start(program, {"--file=" + input}, pipeFds[1]);
   close(pipeFds[1]);
   ASSERT_TRUE(process::Within10s([&] { return process::BlockedInWrite(pid); }));
   kill(pid, SIGINT);
@@ -219,7 +263,7 @@
 
   if (!process::StraceWorks()) return;
   for (const int k : {1, 2, 5, 30}) {
-    const Ran run = RunProgram(scratch, "selkomar", {"--file=" + input}, "", FaultAtRead(input, "signal=SIGINT", k));
+    const Ran run = RunProgram(scratch, program, {"--file=" + input}, "", FaultAtRead(input, "signal=SIGINT", k));
     EXPECT_EQ(run.status, process::kEndedByBreak) << k;
     EXPECT_TRUE(IsPrefix(run.output, normal)) << k;
     EXPECT_TRUE(WholeLines(run.output)) << k;
@@ -227,20 +271,29 @@
 }
 
 // A break while the program waits for more input on a pipe: what is held goes, then the end by SIGINT.
-TEST(FileBinaries, BreakWhileWaitingForInput) {
+TEST_P(BothFileBinaries, BreakWhileWaitingForInput) {
+  const std::string program = GetParam();
+  // One day over and over, as often as its answers fit in 8,000 bytes: few enough to be held.
+  const Conversion day = program == "selkomar" ? Conversion{"2454857\n", "20090125\n"}
+                                               : Conversion{"25 1 2009\n", "2454857\n"};
+  const size_t count = 8000 / day.output.size();
+  std::string lines;
+  std::string answers;
+  for (size_t i = 0; i < count; ++i) {
+    lines += day.input;
+    answers += day.output;
+  }
   int input[2];
   int output[2];
   ASSERT_EQ(pipe2(input, O_CLOEXEC), 0);
   ASSERT_EQ(pipe2(output, O_CLOEXEC), 0);
-  std::string lines;
-  for (int i = 0; i < 1000; ++i) lines += "25 1 2009\n";
   ASSERT_EQ(write(input[1], lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
   Launch launch;
   launch.input = input[0];
-  const pid_t pid = process::Start("prendiva", {"--file=-"}, output[1], launch);
+  const pid_t pid = process::Start(program, {"--file=-"}, output[1], launch);
   close(input[0]);
   close(output[1]);
-  // Held: nothing comes until the break, which finds the program in read(2) with all 1,000 answers.
+  // Held: nothing comes until the break, which finds the program in read(2) with all the answers.
   const auto waitingInRead = [pid] {
     std::ifstream wchan("/proc/" + std::to_string(pid) + "/wchan");
     std::string where;
@@ -249,8 +302,6 @@
   };
   ASSERT_TRUE(process::Within10s(waitingInRead));
   kill(pid, SIGINT);
-  std::string answers;
-  for (int i = 0; i < 1000; ++i) answers += "2454857\n";
   EXPECT_EQ(process::ReadAll(output[0]), answers);
   EXPECT_EQ(process::Wait(pid), process::kEndedByBreak);
   close(input[1]);
